The renderer tests accept renderings that they claim to rule out. When the key's elements are moved, the second E is only counted for the later shifts, its position is never checked, and no shift puts it onto the first E, although the comment says so. The block-size test would pass if every rendering were silent, and it never changes the block size during a reading. The effect test looks only at the positive peak. A source that misbehaves can garble the samples read or keep the test running forever. These tests should fail on such faults, and still pass with the present renderer.

These tests describe the renderer's behaviour in their comments and names, but several of their checks cover less than the words do. The renderer itself needs no change here. The weakness is in the tests: a renderer could lose an element, put it in the wrong place or spoil the negative half of the wave, and at least one of these tests would still pass.

The clearest case is the test that moves the keying of "EE". It works out `elements`, the expected number of runs, for every shift, but compares it with `runs.size()` only inside `if (shiftUnits >= 1.0)`. For 0.0, -0.5 and -3.0 the only checks are the total length and that the first run begins at 4001. A renderer that dropped the second E when nothing was moved at all would give the promised number of samples, begin at 4001, and pass.

The condition is probably there because -3.0 gives one run instead of two, so a plain comparison with 2 would fail. The reason lies in the numbers. At 20 wpm and 8000 Hz a unit is 480 samples and the lead-in is 4000. The first E is keyed from 4000 to 4480, and after a gap of three units the second is keyed from 5920 to 6400. Moved by -3.0 units, the second starts at 5920 - 1440 = 4480, exactly where the first ends. `toneRuns` bridges the single zero at the start of the sine, so the two read as one run.

That sum also shows that the comment promises a case the loop never tries. "Onto the one before" should mean an overlap, but -3.0 only makes the two elements touch. I add -3.5 and -4.0, which put the second E at 4240 and at 4000: half over the first E, and exactly on top of it.

With the expected start in samples at hand, the checks can follow from it. I compute `movedTo` as 5920 plus 480 times the shift and branch on that integer, which avoids comparing doubles for equality. When `movedTo` is above 4480 the first run must end at 4480, and the number of runs must match `elements`. If the second E is sent, its run must be from `movedTo + 1` to `movedTo + 480`.

For the shift of -0.5 the present lines check the length and 4001 and nothing else. The new ones expect two runs, the second from 5681 to 6160. The begin is one past the element's start because the sine is zero there. The last of the 480 samples is not a zero of a 750 Hz tone at 8000 Hz, so the end is exact. I also compare the 480 samples of the moved E with those of the first, since an element's sound depends only on its length. The end of the run is an ASSERT, so that this comparison cannot read past the vector.

When the second E touches or overlaps the first, I expect one run that lasts at least to 4480 and at most to 4960. For -3.0 the answer is exact: the keying is still in order, so the run must end at 4960. For a real overlap I keep to the bounds. The renderer probably cuts off the covered part of the second E, but whether it cuts it or drops the element is its own choice, and the comment promises only the length, no going back, and silence elsewhere. Pinning an exact end there would fix a detail that nobody has stated.

`readAll` has a fault of its own. When a block is short, its check calls `source.read` again into the same buffer before the first block has been copied out. Suppose a source gives 3 samples and then 7 in blocks of 7. The check fails, as it should, but the second read has overwritten the buffer, so the three samples stored come from the second block and the other four of that block are lost. Any later comparison in the same test then reports a difference that the source never produced.

I replace that nested read with a flag. A short block sets `ended`, and a nonzero block after it is the failure. In the same example all ten samples are kept in their order. After the loop, one more read must give 0, which also covers a recording whose length is a whole multiple of the block, where the present check never reads past the end twice.

The present loop also has no limit. A source that always fills its block passes the `got == block` check each time, and the vector grows until memory runs out. `totalSamples()` is a promise made before the first block, so `readAll` can hold the source to it: as soon as more samples arrive than were promised, it records a failure and returns. Fewer samples than promised remain the business of the tests, which compare the size themselves.

The block-size test compares each rendering with `expected`, which comes from the same renderer. If every rendering were silent they would all agree. Decoding `expected` ties it to the text. The prosign is keyed as one character that the decoder's table does not hold, so it reads as '#', while an S and a K keyed apart would read as "SK". Each `readAll` also uses one size from start to end, so I add one reading whose size changes at every call, from 1 to 4 to 13 and so on. The step `size * 3 % buffer.size() + 1` is never 0 and never exceeds the buffer.

In the effect test, `max_element` against `KeyedTone::Amplitude / 2` says nothing about the negative half of the wave: samples down to -16384 would pass beside a positive peak of 8192. I check both extremes with `minmax_element`. I then render the same text once more and expect the file to hold each of those samples halved, in order. That comparison alone would nearly do, but the peak checks give a shorter message when the level is wrong, and the decoded "PARIS" stays as the check that does not depend on the renderer.

Everything new relies on what the headers already declare and on the standard library, and no existing check is loosened. The arithmetic behind 4480, 4960 and 5920 belongs in the comments beside the checks, so that anyone who changes the speed or the sample rate can see what must be worked out again.

@@ -1,7 +1,8 @@
 // The renderer between a key source and a container: the same samples in
 // blocks of any size, and stages of the caller's own on either side of it
 // (keying that moves elements, even onto each other; an effect on the
-// samples) that leave the length the container was promised exact.
+// samples) that leave the length the container was promised exact and the
+// tone where the keying puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,23 @@
 namespace plor::record {
 namespace {
 
+// The samples of `source`, read in blocks of `block`, with what a
+// SampleSource promises of its blocks checked on the way: a short one only
+// at the end, nothing after it, and no more in all than it said.
 std::vector<Sample> readAll(SampleSource& source, std::size_t block) {
     std::vector<Sample> samples;
     std::vector<Sample> buffer(block);
+    bool ended = false;
     while (std::size_t got = source.read(buffer.data(), block)) {
-        EXPECT_TRUE(got == block || source.read(buffer.data(), block) == 0) << "a short block before the end";
+        EXPECT_FALSE(ended) << "a short block before the end";
+        ended = got < block;
         samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        if (samples.size() > source.totalSamples()) {
+            ADD_FAILURE() << "more samples than the " << source.totalSamples() << " promised";
+            return samples;
+        }
     }
+    EXPECT_EQ(source.read(buffer.data(), block), 0U) << "samples after the end";
     return samples;
 }
 
@@ -35,11 +46,27 @@
     ToneRenderer one(whole, Tone, 8000);
     const std::vector<Sample> expected = readAll(one, 1 << 20);
     ASSERT_EQ(expected.size(), one.totalSamples());
+    // The samples the others are compared with do send the text; the prosign,
+    // keyed as one character, is none of the decoder's and reads as '#'.
+    EXPECT_EQ(test::decodeMorse(expected, 8000, {13, 15}), "CQ CQ DE K1XYZ #");
     for (std::size_t block : {1U, 2U, 7U, 160U, 4096U}) {
         KeyTimeline timeline(sent, {13, 15});
         ToneRenderer renderer(timeline, Tone, 8000);
         EXPECT_EQ(readAll(renderer, block), expected) << "blocks of " << block;
     }
+
+    // And in blocks whose size changes from one read to the next.
+    KeyTimeline timeline(sent, {13, 15});
+    ToneRenderer renderer(timeline, Tone, 8000);
+    std::vector<Sample> mixed;
+    std::vector<Sample> buffer(4096);
+    std::size_t size = 1;
+    while (std::size_t got = renderer.read(buffer.data(), size)) {
+        mixed.insert(mixed.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        if (mixed.size() > expected.size()) break;
+        size = size * 3 % buffer.size() + 1;
+    }
+    EXPECT_EQ(mixed, expected) << "blocks of changing size";
 }
 
 // A stage before the renderer: every element after the first moved by
@@ -65,10 +92,11 @@
 
 // However a stage moves the elements (onto the one before, past the end of
 // the recording), the renderer gives exactly the samples it promised, never
-// goes back, and keeps silence where no element is.
+// goes back, and keeps silence where no element is. An element moved clear
+// of the one before sounds where it was put, as it would have unmoved.
 TEST(ToneRenderer, KeepsItsLengthWhateverTheKeyDoes) {
     const SentText sent = test::sentTextOf("EE");
-    for (double shiftUnits : {0.0, -0.5, -3.0, 1.0, 100.0}) {
+    for (double shiftUnits : {0.0, -0.5, -3.0, -3.5, -4.0, 1.0, 100.0}) {
         SCOPED_TRACE("shifted by " + std::to_string(shiftUnits) + " units");
         KeyTimeline timeline(sent, {20, 20});
         const auto shift = static_cast<Ticks>(shiftUnits * static_cast<double>(timeline.unitTicks()));
@@ -76,14 +104,34 @@
         ToneRenderer renderer(key, KeyedTone(750, 8000, 0), 8000);
         const std::vector<Sample> samples = readAll(renderer, 1000);
         EXPECT_EQ(samples.size(), renderer.totalSamples());
-        // 20 wpm at 8000 Hz: 480 samples a unit, 4000 of lead-in.
+        // 20 wpm at 8000 Hz: 480 samples a unit, 4000 of lead-in. The first
+        // E is keyed from 4000 to 4480; the second, unmoved, from 5920 to
+        // 6400.
         const std::vector<test::ToneRun> runs = test::toneRuns(samples, 0, 2);
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.front().begin, 4001U);  // the sample after the sine's zero
+        const auto movedTo = static_cast<std::size_t>(5920.0 + 480.0 * shiftUnits);
+        if (movedTo <= 4480) {
+            // Up against the first E or onto it: one run, which holds the
+            // whole first E and at most the length of the second after it.
+            ASSERT_EQ(runs.size(), 1U);
+            EXPECT_GE(runs.front().end, 4480U);
+            EXPECT_LE(runs.front().end, 4960U);
+            if (movedTo == 4480) {
+                EXPECT_EQ(runs.front().end, 4960U);
+            }
+            continue;
+        }
+        EXPECT_EQ(runs.front().end, 4480U);
         // Moved past the end, the second E is not sent.
         const std::size_t elements = shiftUnits > 10 ? 1 : 2;
-        if (shiftUnits >= 1.0) {
-            EXPECT_EQ(runs.size(), elements);
+        ASSERT_EQ(runs.size(), elements);
+        if (elements == 2) {
+            EXPECT_EQ(runs.back().begin, movedTo + 1);
+            ASSERT_EQ(runs.back().end, movedTo + 480);
+            EXPECT_TRUE(std::equal(samples.begin() + 4000, samples.begin() + 4480,
+                                   samples.begin() + static_cast<std::ptrdiff_t>(movedTo)))
+                << "the second E does not sound as the first";
         }
     }
 }
@@ -116,7 +164,15 @@
     const std::string wave = file.text();
     EXPECT_EQ(wave.size(), WaveHeaderBytes + 2 * renderer.totalSamples());
     const std::vector<std::int16_t> samples = test::samplesOf(wave);
-    EXPECT_LE(*std::max_element(samples.begin(), samples.end()), KeyedTone::Amplitude / 2);
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_GE(*lowest, -KeyedTone::Amplitude / 2);
+    EXPECT_LE(*highest, KeyedTone::Amplitude / 2);
+    // The file holds the renderer's samples, each halved, in their order.
+    KeyTimeline again(sent, {20, 20});
+    ToneRenderer plain(again, Tone, 8000);
+    std::vector<Sample> halved = readAll(plain, 4096);
+    for (Sample& sample : halved) sample = static_cast<Sample>(sample / 2);
+    EXPECT_EQ(samples, halved);
     EXPECT_EQ(test::decodeMorse(samples, 8000, {20, 20}), "PARIS");
 }
 
